Content headers that are repeated or quoted are misread. Two `Content-Type: text/html` fields make `MIMEType()` return "text/html, text/html". A semicolon inside a quoted parameter makes `textEncodingName()` pick up text from inside the quotes, and backslash escapes stay in a quoted charset. A repeated `Content-Encoding: identity` hides a length that is known.

With repeated Content-Type fields, the last one that names a media type should decide both type and charset. Quoted parameters should be read as units, with escapes resolved. A Content-Encoding list made up only of identity should leave the length available. Header look-ups must keep joining repeated values.

`MIMEType()` and `textEncodingName()` both start from `valueForHTTPHeaderField("Content-Type")`, which joins a repeated field with ", ". That is the documented contract of the look-up, and it suits headers whose values are lists. Content-Type is not a list, though. The joined text is not a valid media type, and code that cuts it at semicolons returns pieces that no server ever sent.

Two plain `text/html` fields show this most simply. The joined text is "text/html, text/html", it has no semicolon, and `MIMEType()` returns all of it. If both fields are `text/html; charset=utf-8`, the type comes out right because the first semicolon cuts the text early. The charset does not: the first parameter now runs up to the second semicolon, so `textEncodingName()` gives "utf-8, text/html". A caller that compares the type or looks up a decoder by name gets nothing useful from either string.

The second fault is in how parameters are separated. The loop finds the next separator with `t.find(';')`, which knows nothing of quotes. Take `multipart/form-data; boundary="a;charset=b"; charset=utf-8`. The present code first sees the parameter `boundary="a`, skips it, and then sees `charset=b"`. The name matches, the value does not begin with a quote, and the answer is `b"`. Once the quoted boundary is treated as a unit, the loop passes over it and reaches the real parameter, so the answer is "utf-8".

The quote handling at the end of the loop is also incomplete. It strips the outer quotes but leaves backslash escapes alone, so `charset="utf\-8"` yields `utf\-8`. In a quoted string the backslash only marks the next character as literal, so the value should be "utf-8". I want one small helper, `unquoted`, that removes the quotes and resolves the escapes together. It keeps the existing size check, so a lone quote is still not taken for both ends.

For the repeated field I considered splitting the joined text at commas. That is the weaker route, because a sloppy server may send an unquoted comma inside a single parameter, and the split would then cut one field in two. The received fields are still separate in `headers_`, so I can read them directly and never have to guess where one ended. A helper in `urlresponse_detail` that takes the header list is enough, and the class declaration does not need to change.

Which field should win is a choice. I take the last one that names a media type, on the view that a later field replaces an earlier one. A later field that is empty, or that has only parameters, must not wipe out a usable type, so it does not replace one already found. If no field names a type, the first non-empty one is used. This matters for a single odd value such as `; charset=utf-8`, which today gives an empty type and the charset "utf-8", and which keeps doing so.

Taking the type and the charset from the same field has a consequence. With `text/html; charset=utf-8` followed by plain `text/html`, the charset becomes empty, where today it is "utf-8, text/html". I could carry the earlier charset over, but that would mix parameters from two fields and would need a rule for when their types differ. An empty name already means that no charset was given, so callers should have a path for it.

Malformed quotes need care, because treating quotes as units could lose something that works now. In `text/html; title="x; charset=utf-8` the quote never closes, and the present code still finds "utf-8". If the scan simply stayed in quoted mode to the end, that charset would vanish. So `nextSemicolon` looks for the closing quote, and when there is none it falls back to a plain search from the opening quote. Inside the quotes a backslash skips the character after it, so an escaped quote does not close the string early.

The length has a related problem with Content-Encoding. That header really is a list, so the joined value is the right thing to read, but `expectedContentLength()` compares the whole text with "identity". Two identity fields become "identity, identity", which differs from it, and the result is -1 even with a Content-Length of 120. I check each element instead, so this case gives 120. A value such as "identity, gzip" still contains a real coding and still gives -1, and so does an empty value, because an empty element is not identity.

I leave the reading of Content-Length itself alone. Its comment says deliberately that a repeated length joined as "5, 5" gives -1, and refusing a doubtful number is a reasonable stance there. The existing connection tests expect the exact body size for ordinary responses, -1 for a chunked one, and "application/octet-stream" as a type. None of those depends on repeated or quoted content headers, so they should hold.

The comment at the top of the file says that the length, the MIME type and the charset are all parsed from the joined values. That stops being true for the last two, so it has to say that they come from one Content-Type field. The explanation of how `npos` and `substr` interact moves with the code into a `mediaType` helper, because both the field selection and `MIMEType()` need the same cut. The first separator in `textEncodingName()` can stay a plain `find`, since a media type contains no quoted strings.

Tests should pin the repeated type with and without a charset, a later empty field after a usable one, and names in mixed case. For parameters they should cover the quoted boundary above, an escaped character, an escaped quote before a semicolon, and the unclosed quote. For the length, "identity" twice should give the number, while identity mixed with gzip should give -1. One more check is worth having: `valueForHTTPHeaderField("Content-Type")` must still return the joined text for a repeated field, because that contract is separate from how the type is chosen.

@@ -1,8 +1,8 @@
 /*
  * Holds a received response and answers questions about its headers. The headers stay a plain list
  * in which a name may occur several times in different letter case; look-ups join the repeated
- * values with ", ". The length, MIME type and charset are parsed from those joined values on each
- * call, with nothing cached.
+ * values with ", ". The length is parsed from those joined values, the MIME type and charset from
+ * one Content-Type field, on each call, with nothing cached.
  */
 #include "ns/URLResponse.h"
 
@@ -26,9 +26,63 @@
     return s;
 }
 
+// "Text/HTML; charset=x" gives "Text/HTML". Without a semicolon, find gives npos and substr keeps
+// the whole text.
+std::string_view mediaType(std::string_view contentType) {
+    return trimmed(contentType.substr(0, contentType.find(';')));
+}
+
+// Repeated Content-Type fields are not a list: the last one that names a media type counts, or the
+// first non-empty one when none does. The result points into headers.
+std::string_view contentTypeIn(const URLResponse::HeaderFields& headers) {
+    std::string_view out;
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Content-Type")) continue;
+        if (out.empty() || !mediaType(value).empty()) out = value;
+    }
+    return out;
+}
+
+// Content-Encoding is a list, so a repeated "identity, identity" still means no encoding.
+bool onlyIdentity(std::string_view codings) {
+    for (;;) {
+        const std::size_t comma = codings.find(',');
+        if (!sameName(trimmed(codings.substr(0, comma)), "identity")) return false;
+        if (comma == std::string_view::npos) return true;
+        codings.remove_prefix(comma + 1);
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The position of the first semicolon outside a quoted string, or npos. A quote that never closes
+// does not hide the semicolons after it.
+std::size_t nextSemicolon(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        if (s[i] != '"') continue;
+        std::size_t close = i + 1;
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close >= s.size()) return s.find(';', i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted string without its quotes and escapes; any other value as it is.
+std::string unquoted(std::string_view v) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        out += v[i];
+    }
     return out;
 }
 
@@ -69,7 +123,7 @@
 // Returns -1 when the length is unknown. Content-Length counts the encoded bytes, so with any
 // encoding but identity it says nothing about the decoded size.
 std::int64_t URLResponse::expectedContentLength() const {
-    if (auto enc = valueForHTTPHeaderField("Content-Encoding"); enc && urlresponse_detail::lower(*enc) != "identity")
+    if (auto enc = valueForHTTPHeaderField("Content-Encoding"); enc && !urlresponse_detail::onlyIdentity(*enc))
         return -1;
     auto length = valueForHTTPHeaderField("Content-Length");
     if (!length || length->empty()) return -1;
@@ -81,32 +135,22 @@
 }
 
 std::string URLResponse::MIMEType() const {
-    auto type = valueForHTTPHeaderField("Content-Type");
-    if (!type) return {};
-    std::string_view t = *type;
-    // Without a semicolon, find gives npos and substr keeps the whole text. "Text/HTML; charset=x"
-    // becomes "text/html".
-    return urlresponse_detail::lower(urlresponse_detail::trimmed(t.substr(0, t.find(';'))));
+    return urlresponse_detail::lower(urlresponse_detail::mediaType(urlresponse_detail::contentTypeIn(headers_)));
 }
 
 std::string URLResponse::textEncodingName() const {
-    auto type = valueForHTTPHeaderField("Content-Type");
-    if (!type) return {};
-    std::string_view t = *type;
+    std::string_view t = urlresponse_detail::contentTypeIn(headers_);
     std::size_t pos = t.find(';');
     while (pos != std::string_view::npos) {
         t.remove_prefix(pos + 1);
         // pos is moved on before the parameter is examined, so the continue statements below go to
         // the next parameter, or end the loop at npos.
-        pos = t.find(';');
+        pos = urlresponse_detail::nextSemicolon(t);
         std::string_view param = urlresponse_detail::trimmed(t.substr(0, pos));
         auto eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (urlresponse_detail::lower(urlresponse_detail::trimmed(param.substr(0, eq))) != "charset") continue;
-        std::string_view v = urlresponse_detail::trimmed(param.substr(eq + 1));
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return urlresponse_detail::lower(v);
+        return urlresponse_detail::lower(urlresponse_detail::unquoted(urlresponse_detail::trimmed(param.substr(eq + 1))));
     }
     return {};
 }
